The frame's menu code states the same facts about its commands more than once. The id ranges of the skin and language lists are written where the lists are built and again where their marks are set. The rule for the chosen language even differs: building takes the last marked language, while the update handler marks every language flagged as current, so a radio list can show two choices. Describe the list, check and web page commands once, and let the language list show at most one choice, the last one marked. Other menu behaviour should stay as it is.

RebuildFrameMenu and UpdateCommand both have to know which command ids belong to a list and which row of that list is the chosen one. Each of them spells this out for itself. RebuildFrameMenu passes ID_SKIN_FIRST with kMaxSkinItems and ID_LANGUAGE_ITEM_FIRST with a computed count to modules::ListMenu, and UpdateCommand tests the same two ranges again by hand. The skin range is tested as half-open and the language range with both ends included, so a reader has to compare two styles of bound to see that they match the build.

The duplication already has a visible consequence for languages. RebuildFrameMenu walks the language items and overwrites checkedLanguage at each marked one, so the last mark wins. UpdateCommand looks only at the row it is asked about and sets ui.checked from that row's own flag. Since the update handler is asked each time a pop-up opens, its answer is the one the user sees.

Take a language source that returns English marked, German unmarked and French marked. At present RebuildFrameMenu ends with checkedLanguage at 2, which is French. UpdateCommand for id 600 computes index 0, finds the flag set and reports checked, and for id 602 it computes index 2 and reports checked as well. Both items also get ui.radio, so a list meant to have one selection shows two. With one shared rule, id 600 reports unchecked, id 601 stays unchecked and id 602 reports checked, which agrees with the build.

The source of the language items is a function that returns pairs of a name and a flag, and nothing in that type limits the flags to one. A well-behaved source probably marks a single language, so this is a latent fault rather than an everyday one. It still makes sense to settle the rule in one place, and the build already documents the one to keep: the last mark wins. I put it into ChosenLanguage, which searches from the end and returns -1 when nothing is marked, and I use it in both places.

For the ranges I want a small description of a radio list: its first id, its number of ids and a function that says whether a row is the chosen one. The module, skin and language lists fit this shape exactly, because each of the three branches in UpdateCommand sets ui.radio to true and then computes ui.checked from a row or command. The branches collapse into one loop over three descriptions. RebuildFrameMenu reads the first id and the count from the same skin and language descriptions, so the limit given to ListMenu and the range answered by the handler cannot drift apart.

The bounds must come out the same. For languages the count is ID_LANGUAGE_ITEM_LAST - ID_LANGUAGE_ITEM_FIRST + 1, which is 31 for ids 600 to 630, and Contains accepts an id when it is at least first and id - first is below count. Id 630 gives 30 and is accepted, and 631 gives 31 and is refused. For skins the count is kMaxSkinItems, 51, so 416 is the last id in the range and 417 falls outside it, as today. The module range gets the same last-minus-first-plus-one count, because its present test includes both ends.

Each predicate keeps the protection that its branch has now. The module one compares the index with host.Count() before it touches Entry, so an id beyond the loaded modules stays unchecked. The skin one rebuilds the command from ID_SKIN_FIRST and the index and asks IsCurrentCommand, which therefore receives the same number as before. The language one needs no separate bound check, because a row beyond the list can never equal the index that ChosenLanguage returns. With an empty list the result is -1, and no row matches that.

I keep fetching the language items for every menu item. It would be possible to remember the index computed by RebuildFrameMenu, but then the marks would no longer follow a change made after the menu was built, which the present comment names as the reason for fetching again. The list has at most 31 rows in the menu, so the repeated fetch costs little.

The player bar, shuffle and repeat items are the same kind of repetition on a smaller scale. Each case only sets ui.checked from one live value and returns. A table of command and state function expresses that directly. GetShuffle and GetRepeat return int, so their functions keep the explicit comparison with 0. The remaining cases, such as the audio manager boxes, also decide ui.enabled or need a private member, so they are better left in the switch.

In OnCommand, four cases differ only in the key they pass to OpenWebPage. A table from command to key replaces them, with the same four keys: Tutorials, Community, Updates and FreeUpgrade. The table stores the key and not a handler function, because OpenWebPage is a private member and a free function beside the table could not call it. The loop in OnCommand can, and it returns true just as each case does. Someone who adds another page then adds one row.

Order matters a little. UpdateCommand tests the lists before its switch, so the loop over lists stays first and the check items follow it, still ahead of the switch. The check commands are distinct from each other and from the other cases, since they are labels of one switch today, so taking them out cannot change which rule an id meets. The same argument covers the web pages in OnCommand. The local host reference in UpdateCommand loses its last uses along with the branches, so it goes too.

One edge case does change along with the double mark. If the last marked language lies beyond the 31 rows that the menu can hold, no row is shown as chosen, even when an earlier row is marked as well. That is what the build asks for already, since it passes the last marked index to ListMenu whatever its size. I prefer this to showing a language that the shared rule does not regard as chosen.

I considered a full table in which every command has both an action and an update function. The audio manager cases, the surround item and the transport buttons each need something of their own, and the table would fill with empty slots or with functions used once. Keeping the tables to the groups that really share a shape makes them shorter to read than the code they replace, and it leaves the public functions of CFrameMenus with the signatures that their callers use.

A test should set a language source with two marked entries and check that UpdateCommand reports checked only for the later one, and radio for both. It should also cover a source with no mark, and a row past the end of the list, where nothing is checked. At the borders, ids 416 and 630 should still be answered as radio items while 417 and 631 should not. For the rest, shuffle, repeat and the player bar should follow their live state, and each web command should open the address stored under its own key, or the local help when that address is empty.

@@ -4,7 +4,8 @@
  * composed anew from the base menu, the host's modules and the skin, language and "Go to" lists.
  * OpenFrameMenu picks one of the frame menu's pop-ups for a skin button. While a pop-up is open,
  * UpdateCommand sets each item's check, radio and enabled state from the live host, skins, panels
- * and controls. A chosen command goes to the frame's OnCommand.
+ * and controls. A chosen command goes to the frame's OnCommand. The radio lists, the plain check
+ * items and the web pages are each described once, by the tables in the unnamed namespace.
  */
 #include "shell/FrameMenus.h"
 
@@ -37,6 +38,18 @@
 // config.ini section of the vendor's web pages; a page without an address
 // opens the local help instead.
 constexpr const char* kWebSection = "WEB";
+
+// The commands that open a web page, each with the page's key in kWebSection.
+struct SWebPage {
+    unsigned command;
+    const char* key;
+};
+constexpr SWebPage kWebPages[] = {
+    {modules::ID_HELP_TUTORIALS, "Tutorials"},
+    {modules::ID_HELP_COMMUNITY, "Community"},
+    {modules::ID_HELP_SMART_UPDATES, "Updates"},
+    {modules::ID_FREE_UPGRADE, "FreeUpgrade"},
+};
 
 // Loaded once by the constructor and used by the base menu, the effect submenus and every rebuild.
 modules::SMenuTexts LoadMenuTexts() {
@@ -77,6 +90,68 @@
     return modules::EffectMenu(items, texts);
 }
 
+// The frame's languages: names and which is marked current.
+using LanguageItems = std::vector<std::pair<std::string, bool>>;
+
+// The row of the chosen language, or -1 when none is marked. If several are marked, the last one
+// wins, so the list never shows two choices.
+int ChosenLanguage(const LanguageItems& languages) {
+    for (std::size_t i = languages.size(); i > 0; --i) {
+        if (languages[i - 1].second) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Whether a row of a radio list is the chosen one now. The index may lie beyond the list's last
+// row; such a row is never chosen.
+bool IsActiveModule(CMainFrame& frame, std::size_t index) {
+    modules::CModuleHost& host = frame.Host();
+    return index < host.Count() && host.Entry(index).Active;
+}
+
+bool IsCurrentSkin(CMainFrame& frame, std::size_t index) {
+    return frame.Skins().IsCurrentCommand(static_cast<int>(modules::ID_SKIN_FIRST + index));
+}
+
+bool IsCurrentLanguage(CMainFrame& frame, std::size_t index) {
+    // The language list is fetched again for each item, so the marks follow any change made
+    // after the menu was built.
+    return ChosenLanguage(frame.LanguageMenuItems()) == static_cast<int>(index);
+}
+
+// A list of radio items with the command ids first + row. RebuildFrameMenu takes the ids and the
+// item limit of the skin and language lists from here, and UpdateCommand the marks of all three.
+struct SRadioList {
+    unsigned first;
+    unsigned count;
+    bool (*isChosen)(CMainFrame& frame, std::size_t index);
+
+    bool Contains(unsigned id) const { return id >= first && id - first < count; }
+};
+constexpr SRadioList kModuleList = {sonvara::ID_MODULE_FIRST,
+                                    sonvara::ID_MODULE_LAST - sonvara::ID_MODULE_FIRST + 1,
+                                    IsActiveModule};
+constexpr SRadioList kSkinList = {modules::ID_SKIN_FIRST, modules::kMaxSkinItems, IsCurrentSkin};
+constexpr SRadioList kLanguageList = {
+    modules::ID_LANGUAGE_ITEM_FIRST,
+    modules::ID_LANGUAGE_ITEM_LAST - modules::ID_LANGUAGE_ITEM_FIRST + 1, IsCurrentLanguage};
+constexpr const SRadioList* kRadioLists[] = {&kModuleList, &kSkinList, &kLanguageList};
+
+// The items whose only state is a check mark that follows a live value.
+struct SCheckItem {
+    unsigned command;
+    bool (*isOn)(CMainFrame& frame);
+};
+constexpr SCheckItem kCheckItems[] = {
+    {modules::ID_VIEW_PLAYER_BAR,
+     [](CMainFrame& frame) -> bool { return frame.Panels().PlayerShown(); }},
+    // Any nonzero shuffle or repeat value shows as checked.
+    {sonvara::ID_PLAYER_SHUFFLE,
+     [](CMainFrame& frame) -> bool { return frame.Host().Player().GetShuffle() != 0; }},
+    {sonvara::ID_PLAYER_REPEAT,
+     [](CMainFrame& frame) -> bool { return frame.Host().Player().GetRepeat() != 0; }},
+};
+
 } // namespace
 
 CFrameMenus::CFrameMenus(CMainFrame& frame) : m_frame(frame), m_texts(LoadMenuTexts()) {
@@ -113,19 +188,13 @@
     for (const ui::_sSkin& skin : m_frame.Skins().Skins())
         skinNames.push_back(skin.name);
     const SvMenuTree skins = modules::ListMenu(
-        skinNames, modules::ID_SKIN_FIRST, m_frame.Skins().CurrentIndex(), modules::kMaxSkinItems);
+        skinNames, kSkinList.first, m_frame.Skins().CurrentIndex(), kSkinList.count);
     std::vector<std::string> languageNames;
-    // Stays at -1 when no language is marked current, so nothing is checked; if several are
-    // marked, the last one wins.
-    int checkedLanguage = -1;
-    const auto languages = m_frame.LanguageMenuItems();
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        languageNames.push_back(languages[i].first);
-        if (languages[i].second) checkedLanguage = static_cast<int>(i);
-    }
-    const SvMenuTree languageMenu =
-        modules::ListMenu(languageNames, modules::ID_LANGUAGE_ITEM_FIRST, checkedLanguage,
-                          modules::ID_LANGUAGE_ITEM_LAST - modules::ID_LANGUAGE_ITEM_FIRST + 1);
+    const LanguageItems languages = m_frame.LanguageMenuItems();
+    for (const auto& language : languages)
+        languageNames.push_back(language.first);
+    const SvMenuTree languageMenu = modules::ListMenu(
+        languageNames, kLanguageList.first, ChosenLanguage(languages), kLanguageList.count);
     // An empty "Go to" or language list is left out, but the skin list is always passed.
     if (!goTo.items.empty()) sources.goTo = &goTo;
     sources.skins = &skins;
@@ -172,24 +241,17 @@
 
 bool CFrameMenus::OnCommand(unsigned id) {
     using namespace modules;
+    for (const SWebPage& page : kWebPages) {
+        if (page.command != id) continue;
+        OpenWebPage(page.key);
+        return true;
+    }
     switch (id) {
     case ID_VIEW_PLAYER_BAR:
         m_frame.Controls().TogglePlayerPanel();
         return true;
     case ID_HELP_TOPICS:
         m_frame.Host().Application().ShowHelp();
-        return true;
-    case ID_HELP_TUTORIALS:
-        OpenWebPage("Tutorials");
-        return true;
-    case ID_HELP_COMMUNITY:
-        OpenWebPage("Community");
-        return true;
-    case ID_HELP_SMART_UPDATES:
-        OpenWebPage("Updates");
-        return true;
-    case ID_FREE_UPGRADE:
-        OpenWebPage("FreeUpgrade");
         return true;
     case ID_APP_ABOUT:
         ShowAbout();
@@ -219,41 +281,19 @@
 
 void CFrameMenus::UpdateCommand(unsigned id, veneer::CSCMenu::SCommandUI& ui) {
     using namespace modules;
-    modules::CModuleHost& host = m_frame.Host();
-    // An id beyond the host's count stays unchecked instead of indexing out of range.
-    if (id >= sonvara::ID_MODULE_FIRST && id <= sonvara::ID_MODULE_LAST) {
-        const std::size_t index = id - sonvara::ID_MODULE_FIRST;
+    for (const SRadioList* list : kRadioLists) {
+        if (!list->Contains(id)) continue;
         ui.radio = true;
-        ui.checked = index < host.Count() && host.Entry(index).Active;
-        return;
-    }
-    // The skin range is half-open, with kMaxSkinItems ids, which is the limit ListMenu got in
-    // RebuildFrameMenu; the language range below includes both ends.
-    if (id >= ID_SKIN_FIRST && id < ID_SKIN_FIRST + kMaxSkinItems) {
-        ui.radio = true;
-        ui.checked = m_frame.Skins().IsCurrentCommand(static_cast<int>(id));
-        return;
-    }
-    if (id >= ID_LANGUAGE_ITEM_FIRST && id <= ID_LANGUAGE_ITEM_LAST) {
-        // The language list is fetched again for each item, so the marks follow any change made
-        // after the menu was built.
-        const auto languages = m_frame.LanguageMenuItems();
-        const std::size_t index = id - ID_LANGUAGE_ITEM_FIRST;
-        ui.radio = true;
-        ui.checked = index < languages.size() && languages[index].second;
-        return;
-    }
+        ui.checked = list->isChosen(m_frame, id - list->first);
+        return;
+    }
+    for (const SCheckItem& item : kCheckItems) {
+        if (item.command != id) continue;
+        ui.checked = item.isOn(m_frame);
+        return;
+    }
+    // What is left also decides the enabled state or needs more than one value.
     switch (id) {
-    case ID_VIEW_PLAYER_BAR:
-        ui.checked = m_frame.Panels().PlayerShown();
-        return;
-    case sonvara::ID_PLAYER_SHUFFLE:
-        // Any nonzero shuffle or repeat value shows as checked.
-        ui.checked = host.Player().GetShuffle() != 0;
-        return;
-    case sonvara::ID_PLAYER_REPEAT:
-        ui.checked = host.Player().GetRepeat() != 0;
-        return;
     case ID_AUDIO_MANAGER_FIRST:
     case ID_AUDIO_MANAGER_SECOND: {
         QAbstractButton* box = AudioManagerCheckBox(id);
